The tests of `runAsPass` read `passInProgress()` only between steps or after the pass has returned. They do not check what the main window hears through `MainObserver`, or what state it finds when the pass mark goes. A window told too early would show stale captions, and one told twice would flicker its commands. Please have the tests follow those notifications for a nested pass and for one left by an exception. Also cover a stop and a day change left over by an abandoned pass, and a tick inside a pass at midnight.

The present test of the outermost pass runs one pass inside another, reads `passInProgress()` after the inner one and again after the outer one, then repeats the last reading after a pass that throws. These are samples of a flag taken at moments the test chooses. They show that the flag is right at those moments, but not how often it changed in between, nor what the rest of the state looked like when it changed.

The main window does not sample. It learns of a pass through `passChanged()` of `MainObserver`, which `setPassInProgress` calls when the value really changes. What matters to it is the number of those calls and the state it can read during each one. So the tests need something that listens as the window does, and nothing in this test file does that today.

The moment of the second call matters because of how `endPass` is described. It carries out a requested stop, then the day change, while the work is still marked as a pass, and only then lets the mark go. If the mark went first, every reading taken after `runAsPass` returns would come out the same. The window, however, would be told that the pass is over while the start button still says `&Detener` and the old julian day is held.

I therefore want a small `MainObserver` in the test file, `PassListener`, that records an entry at each `passChanged()`. Each entry holds the pass mark, the julian day, the start button's caption and the julian day's caption. Those values are copied during the call, because reading them later would bring back the weakness of the present checks.

The obvious alternative is to add more `EXPECT_` calls inside the lambdas given to `runAsPass`. That does not work for the end of a pass: by the time `endPass` runs, the lambda has already returned, so no test code is running. The observer is the only hook that fires at the right moment without changing the program, and it is also the interface the real window uses.

Another option is to put the listener in `CycleFixture`. I prefer to keep it local, because only the pass tests need it and other cycle tests share that fixture. A local class also leaves the fixture's construction as it is. The cost is one extra `listenTo` call in each test that uses it, which also shows the reader exactly when listening starts.

Lifetime needs some care. The state probably keeps a plain pointer to its observer, so the listener has to outlive the fixture. Locals are destroyed in reverse order, so declaring the listener before the `CycleFixture` is enough, and I put that in the class comment. `listenTo` also stores the state pointer before it calls `setObserver`, so a notification sent during registration would not meet a null pointer.

Take the nested pass first. Today, the readings are true after the inner pass and false after the outer one. With the listener, the record is one entry, true, while the outer work is still running, and true then false once it has ended. If the inner pass dropped the mark and something set it again, the present reading inside the lambda could still be true, whereas the new record would hold more than one entry.

The throwing pass follows in the same test, so I clear the record before it and expect true then false again. That pins down that the window hears of the end even when `abandonPass` handles it, which is what lets it enable its commands again. The existing `EXPECT_THROW` and all three flag checks stay in place.

An abandoned pass deserves a test of its own. The contract of `abandonPass` says that only the mark goes and that the deferred steps wait for the next end. In the new test, the cycle is running on 31 December 2026 with day 365 held. The work asks for a stop, moves the clock to 00:00:30 on 1 January and throws. Right after that, `stopRequested` must still be true, and the last entry must show `&Detener` and 365.

An empty pass then follows. Once it has ended, the request must be gone, and the last entry must show `&Iniciar`, day 1 and the caption `1`. Because those values come from the entry recorded when the mark went, the test checks the order as well as the result. I do not assert at which point of the second pass the day changes, since a pass beginning on a new day may change it at its start. The comment on the test therefore says "by the time" the next pass ends.

The last case is a tick that arrives while a pass is running, as happens when a pass waits on a modal window. The comment on `beginPass` says that such ticks defer the day change. The test sets the clock to 00:00:05 inside the work and calls `f.tick()`. It expects day 365 still held, an empty day caption and a single entry in the record. After the pass, the last entry must carry day 1 and the caption `1`.

I count entries exactly only where the test itself calls `runAsPass`. An ordinary tick may well mark work of its own as a pass, and how many times it does so is not something these tests should fix. The tick in the new midnight test runs inside an outer pass, so anything it starts is nested and must leave the record at one entry.

For includes, the new class names `MainObserver`, `std::string` and `std::vector` directly, so I include `state/MainObserver.h`, `<string>` and `<vector>` rather than rely on other headers to bring them in. No production code changes and no existing check is loosened. The expectations rest on the documented contracts of `beginPass`, `endPass` and `abandonPass`, so a failure here would mean that one of those contracts is broken.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cycle/CycleFixture.h"
 #include "cycle/FaultFile.h"
@@ -8,6 +10,7 @@
 #include "cycle/MuestraRechazados.h"
 #include "cycle/RunAsPass.h"
 #include "manual/ArchivosaEnviar.h"
+#include "state/MainObserver.h"
 
 namespace torva {
 namespace {
@@ -15,17 +18,59 @@
 using test::CycleFixture;
 using test::writeBytes;
 
+// Hears a pass begin and end as the main window does, and keeps what the
+// window would read of the state at that moment. It must outlive the state it
+// listens to: declare it before the fixture.
+class PassListener final : public MainObserver {
+  public:
+    struct Heard {
+        bool inProgress;
+        int julianDay;
+        std::string startButton;
+        std::string diaJuliano;
+    };
+
+    void listenTo(MainState& state) {
+        state_ = &state;
+        state.setObserver(this);
+    }
+    void passChanged() override {
+        heard.push_back({state_->cycle.passInProgress(), state_->julianDay,
+                         state_->captions.get(Caption::StartButton),
+                         state_->captions.get(Caption::DiaJuliano)});
+    }
+    // The pass mark at each call, in order.
+    std::vector<bool> marks() const {
+        std::vector<bool> all;
+        for (const Heard& h : heard) {
+            all.push_back(h.inProgress);
+        }
+        return all;
+    }
+
+    std::vector<Heard> heard;
+
+  private:
+    const MainState* state_ = nullptr;
+};
+
 TEST(RunAsPass, OnlyTheOutermostPassEndsAlsoWhenLeftByAnException) {
-    CycleFixture f;
+    PassListener window;
+    CycleFixture f;
+    window.listenTo(f.state);
     CycleContext ctx = f.ctx();
     runAsPass(ctx, [&] {
         runAsPass(ctx, [] {});
         EXPECT_TRUE(f.state.cycle.passInProgress());
+        EXPECT_EQ(window.marks(), (std::vector<bool>{true}));
     });
     EXPECT_FALSE(f.state.cycle.passInProgress());
-
+    EXPECT_EQ(window.marks(), (std::vector<bool>{true, false}));
+
+    window.heard.clear();
     EXPECT_THROW(runAsPass(ctx, [] { throw std::runtime_error("falla"); }), std::runtime_error);
     EXPECT_FALSE(f.state.cycle.passInProgress());
+    EXPECT_EQ(window.marks(), (std::vector<bool>{true, false}));
 }
 
 // Detener during a pass: the pass runs to its end, then the cycle stops as
@@ -53,6 +98,36 @@
     EXPECT_EQ(f.caption(Caption::StartButton), "&Iniciar");
 }
 
+// A pass left by an exception takes only its mark with it: the stop and the
+// day change it owed are done by the time the next pass ends, before the
+// window hears of that end.
+TEST(RunAsPass, WhatAnAbandonedPassOwedIsDoneWhenTheNextOneEnds) {
+    PassListener window;
+    CycleFixture f;
+    f.clock.set({2026, 12, 31, 23, 59, 50});
+    f.state.julianDay = 365;
+    f.runningAfterPass();
+    window.listenTo(f.state);
+    CycleContext ctx = f.ctx();
+    const auto work = [&] {
+        f.state.cycle.stopRequested = true;
+        f.clock.set({2027, 1, 1, 0, 0, 30});
+        throw std::runtime_error("falla");
+    };
+    EXPECT_THROW(runAsPass(ctx, work), std::runtime_error);
+    ASSERT_EQ(window.marks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.heard.back().startButton, "&Detener");
+    EXPECT_EQ(window.heard.back().julianDay, 365);
+    EXPECT_TRUE(f.state.cycle.stopRequested);
+
+    runAsPass(ctx, [] {});
+    ASSERT_EQ(window.marks(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(window.heard.back().startButton, "&Iniciar");
+    EXPECT_EQ(window.heard.back().julianDay, 1);
+    EXPECT_EQ(window.heard.back().diaJuliano, "1");
+    EXPECT_FALSE(f.state.cycle.stopRequested);
+}
+
 // The day held is renewed at every tick of the window after midnight, and at
 // the first tick or pass end after it when the window went by unseen.
 TEST(DayChange, RunsInTheWindowAndWheneverTheDayHeldIsNotTheClocks) {
@@ -104,6 +179,27 @@
     EXPECT_TRUE(isRegularFile(joinPath(f.send, "m1234002.001")));
 }
 
+// A tick of the window after midnight that finds a pass running leaves the day
+// to the pass's end; the window hears of that end with the new day in place.
+TEST(DayChange, ATickDuringAPassLeavesTheDayToItsEnd) {
+    PassListener window;
+    CycleFixture f;
+    f.clock.set({2026, 12, 31, 23, 59, 50});
+    f.state.julianDay = 365;
+    window.listenTo(f.state);
+    CycleContext ctx = f.ctx();
+    runAsPass(ctx, [&] {
+        f.clock.set({2027, 1, 1, 0, 0, 5});
+        f.tick();
+        EXPECT_EQ(f.state.julianDay, 365);
+        EXPECT_EQ(f.caption(Caption::DiaJuliano), "");
+        EXPECT_EQ(window.marks(), (std::vector<bool>{true}));
+    });
+    ASSERT_EQ(window.marks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.heard.back().julianDay, 1);
+    EXPECT_EQ(window.heard.back().diaJuliano, "1");
+}
+
 // The tick that finds the countdown run out at 00:00:05 passes before its
 // day-change step: the pass changes the day first, so the files of the new
 // day are judged by it.
